The modal form tests should cover how a running dialog blocks the rest of the program in more situations. When the loop ends through ModalResult set in code, Close, WM_CLOSE or Hide, the test checks the result and the closing, but not whether the other form is disabled during the loop and usable afterwards. The same is missing when a close is refused and the dialog stays open. A dialog opened from another dialog, and a program with two ordinary forms on screen, also need cases. A form left disabled is unusable, and one enabled too early defeats the modal dialog.

ShowModal makes two promises. It returns a result, and while it runs the program's other forms are disabled. The tests I am looking at pin the first promise well. The loop over ModalResult in code, Close, WM_CLOSE and Hide compares the result with C.Expected, counts OnClose and checks that the dialog is no longer visible. It says nothing about the other form, so half of the contract is unguarded for those four endings.

That half is worth guarding because it breaks silently. If one ending skipped the step that enables the other forms again, the caller would still get mrCancel and the dialog would still disappear. The user, however, would be left with a main window that takes no mouse or keyboard input. The opposite mistake, enabling the forms too early, lets the user work behind a dialog that is supposed to block them.

Take the Hide case. Suppose ShowModal returned mrCancel, fired OnClose once, hid the dialog and left Form disabled. Under the present lines the checks see mrCancel, 1 and false, so the case passes. With the new lines, WindowEnabled(Form) is false after the loop where true is expected, and the failure message starts with "Hide". The same holds for the other three cases, because the checks stand in the shared loop body.

The check during the loop belongs in Ok's OnClick, just before C.End() runs. At that point the modal loop is handling messages and nothing has ended it yet, so Form must be disabled. I can put the expectation directly in the handler without a flag, because in these cases the handler is what ends the loop: Ok carries mrNone there, and its click does nothing but call C.End(). If the handler did not run, ShowModal would not return at all, so a check that is skipped unnoticed is not a concern.

Refused closes need the same attention. In that test ShowModal returns mrOk after three queries and three clicks, so clicks two and three each follow a refusal. An implementation that enabled the other forms as soon as a result was set, and then found that the close was refused, would still give 3 and 3 today. Checking Form in the click handler catches this at click 2, and I put the value of Clicks in the message so that the failing round is clear. One more check after the loop confirms that Form is enabled again once the third close goes through.

The most interesting gap is a dialog opened from a dialog. While the inner one runs, both the outer dialog and Form must be disabled. When the inner one ends, the outer dialog must take input again, but Form must stay disabled, because the outer loop is still running. A careless implementation that enables every form on the way out would fail exactly there. This follows from the documented behaviour of ShowModal, which keeps the other forms disabled until its own loop ends.

To build that case I give the inner form its own button with mrRetry and let the outer button keep mrOk, so the two results cannot be confused. The inner ShowModal is called from Ok's OnClick. For the good path the values are simple: InnerResult is mrRetry, InnerClicks is 1, the outer call returns mrOk, and Form ends up enabled. The click count matters here because the expectations in the inner handler should be known to have run. I also check that the outer dialog is still visible and modal after the inner one has closed.

The second new case shows an ordinary form beside the fixture's Form. A loop that disabled only a single window, for example the one that was active before, would get through every check that looks at Form alone or at Tool alone. With both on screen, both must be disabled in the click handler and both enabled after mrOk. Tool must also still be visible, since a modal dialog has no business hiding other forms.

For the repeated question I add a small static helper to the fixture, WindowEnabled, which takes the form to ask about. I considered asking the form's Enabled property instead, but that describes the control's own setting, whereas the modal loop probably disables the window directly. IsWindowEnabled on the form's Handle is what decides whether the user can reach it. Passing the form as a parameter also lets the nested case ask about Dialog as well as Form.

The two extra forms have no owner, so each test frees its own form at the end. All the checks are EXPECT rather than ASSERT, so a failed check does not skip the Free. The checks already in these tests keep their expected values, and ShowModal itself needs no change for any of this.

@@ -30,6 +30,8 @@
   }
   // Queues a click of the button; it arrives once the modal loop runs.
   void PostClick(TButton* Button) { ::PostMessage(Button->Handle(), BM_CLICK, 0, 0); }
+  // Whether the user can reach the form; a modal loop takes this from the other forms.
+  static bool WindowEnabled(TCustomForm* AForm) { return ::IsWindowEnabled(AForm->Handle()) != 0; }
 
   TCustomForm* Dialog = nullptr;
   TButton* Ok = nullptr;
@@ -74,20 +76,28 @@
     // A button without a result clicks but does not end the loop; its
     // handler then ends it.
     Ok->SetModalResult(mrNone);
-    Ok->OnClick = [&](TObject*) { C.End(); };
+    Ok->OnClick = [&](TObject*) {
+      EXPECT_FALSE(WindowEnabled(Form)) << C.Name << ": disabled while the dialog runs";
+      C.End();
+    };
     Dialog->OnShow = [&](TObject*) { PostClick(Ok); };
     // The dialog is reused from case to case, so this also shows that a result left by one run
     // does not end the next.
     EXPECT_EQ(Dialog->ShowModal(), C.Expected) << C.Name;
     EXPECT_EQ(Closes, 1) << C.Name << ": OnClose once, when the loop ends";
     EXPECT_FALSE(Dialog->Visible()) << C.Name;
+    EXPECT_TRUE(WindowEnabled(Form)) << C.Name << ": enabled again afterwards";
   }
 }
 
 TEST_F(ModalTest, CloseQueryAndOnCloseMayKeepTheFormOpen) {
   int Queries = 0, Clicks = 0;
   Dialog->OnShow = [&](TObject*) { PostClick(Ok); };
-  Ok->OnClick = [&](TObject*) { ++Clicks; };
+  Ok->OnClick = [&](TObject*) {
+    ++Clicks;
+    // The second and third clicks follow a refused close, which must not enable the other form.
+    EXPECT_FALSE(WindowEnabled(Form)) << "click " << Clicks;
+  };
   Dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
     ++Queries;
     // The first click is refused here and the second in OnClose. The third passes both, which
@@ -106,6 +116,57 @@
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
   EXPECT_EQ(Queries, 3);
   EXPECT_EQ(Clicks, 3);
+  EXPECT_TRUE(WindowEnabled(Form));
+}
+
+TEST_F(ModalTest, ADialogOpenedFromADialogDisablesBothFormsBehindIt) {
+  TCustomForm* Inner = TCustomForm::Create<TForm>(nullptr);
+  Inner->SetBounds(200, 200, 200, 120);
+  TButton* Retry = new TButton(Inner);
+  Retry->SetParent(Inner);
+  Retry->SetBounds(10, 10, 75, 25);
+  Retry->SetModalResult(mrRetry);
+  int InnerClicks = 0;
+  TModalResult InnerResult = mrNone;
+  Inner->OnShow = [&](TObject*) { PostClick(Retry); };
+  Retry->OnClick = [&](TObject*) {
+    ++InnerClicks;
+    EXPECT_FALSE(WindowEnabled(Dialog));
+    EXPECT_FALSE(WindowEnabled(Form));
+  };
+  Dialog->OnShow = [&](TObject*) { PostClick(Ok); };
+  Ok->OnClick = [&](TObject*) {
+    InnerResult = Inner->ShowModal();
+    // Only the inner loop has ended: the outer dialog takes input again, the form behind it not yet.
+    EXPECT_TRUE(WindowEnabled(Dialog));
+    EXPECT_FALSE(WindowEnabled(Form)) << "the outer dialog still runs";
+    EXPECT_TRUE(Dialog->Visible() && Dialog->Modal());
+  };
+  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_EQ(InnerResult, mrRetry);
+  EXPECT_EQ(InnerClicks, 1);
+  EXPECT_TRUE(WindowEnabled(Form));
+  Inner->Free();
+}
+
+TEST_F(ModalTest, TwoOtherFormsAreBothDisabledMeanwhile) {
+  TCustomForm* Tool = TCustomForm::Create<TForm>(nullptr);
+  Tool->SetBounds(420, 100, 120, 120);
+  Tool->Show();
+  Pump();
+  int Clicks = 0;
+  Dialog->OnShow = [&](TObject*) { PostClick(Ok); };
+  Ok->OnClick = [&](TObject*) {
+    ++Clicks;
+    EXPECT_FALSE(WindowEnabled(Form));
+    EXPECT_FALSE(WindowEnabled(Tool));
+  };
+  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_TRUE(WindowEnabled(Form));
+  EXPECT_TRUE(WindowEnabled(Tool));
+  EXPECT_TRUE(Tool->Visible());
+  Tool->Free();
 }
 
 TEST_F(ModalTest, CaFreeReleasesTheFormAfterTheLoop) {
